The pixel table benchmarks can print a plausible figure for work that was not done. If /dev/null cannot be opened, or a write to it fails, the table is cut short, yet the run still reports a time and a rate as if 2000 rows had gone out. Such a run should end as a benchmark error that gives the reason. The rate of every benchmark here should also follow the row count of the table it measures, not a fixed 2000. The comment on the CSV's separate costs miscounts the doubles of a row and should be corrected.

WriteTable opens /dev/null and passes the descriptor to Output without looking at it. In each iteration it then hands the result of out.Finish() to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but it throws away the one bool that says whether the table was written. After the loop the function claims 2000 items per iteration, whatever happened inside it.

This matters because of how Output behaves on failure. Its header says that the first failed write is kept, that nothing more is written, and that FlushIfFull() returns false from then on, so that a table stops at its next row. That suits the command line, but it is misleading in a benchmark: a failing run does less work and therefore looks faster. A regression check would read that as an improvement.

Take a failed open as the example, where fd is -1. Under the present lines Output is built on -1 and the first flush fails. pixel_table_out.h puts a table of 2147483646 rows at about 250 GB of CSV, which is roughly 116 bytes a row, so the 64 KiB chunk fills after about 560 rows. WritePixelTable probably stops there, and the run still reports a time for that fragment with a rate based on 2000 rows. Under the new lines the function calls SkipWithError with "cannot open /dev/null: " followed by the strerror text, and returns before anything is timed.

A write that fails later needs its own check, because a good descriptor does not guarantee good writes. I test out.Finish() directly in the loop. It returns false when any write of that table failed, including one made by an earlier flush, so one test per iteration covers the whole table. The message carries out.error(), which is where Output keeps the reason. The library requires a range-for loop to be left explicitly after SkipWithError, so I break, and the break still reaches ::close(fd). The test costs one branch per table, which is negligible next to formatting its rows, and using the result makes DoNotOptimize unnecessary there.

I considered checking only the descriptor, or remembering a failure and reporting it after the loop. The first misses write errors, and the second keeps iterating over truncated tables for no purpose. Aborting the process would be too blunt, since the two benchmarks that only compute rows or format numbers do not need the descriptor. SkipWithError marks just the affected run as an error and lets the others go on. I pass it a C string, because that form is accepted by both older and newer versions of the library.

The fixed 2000 is the same kind of false claim. It holds only while the chosen setup gives 2000 rows, and it stands in three places. PixelRowCount gives 2h rows with h = n / 2, so 2000 pixels give 2000 rows and the reported rate keeps its meaning. If somebody points the setup at 1024 pixels, the present lines still count 2000 rows per iteration and overstate the rate almost twofold, whereas the new lines count 1024. A table without rows would count zero instead of 2000.

Each benchmark has the number at hand in a different form: WriteTable can ask PixelRowCount(setup.input), BM_PixelRowsOnly has table.rows, and BM_ShortestTextsOnly has the size of its vector. All three are std::size_t, while SetItemsProcessed takes a signed 64-bit count. I therefore put the multiplication and the conversion into one small helper, CountRows, so that the definition of an item stands in a single place. It has to be called after the timing loop, because it reads state.iterations().

The comment above BM_PixelRowsOnly speaks of the shortest texts of seven doubles. A pixel table has eight columns at most, and kPixelColumns marks two of them, pixel and offset, as integers. That leaves six doubles, with the shift included. Anyone dividing the measured time by the number of texts would get a wrong cost per number, so the comment should say six.

A healthy run should look as it does now: the same benchmark names, the same work in the loop, and 2000 items per iteration for a 2000-pixel setup. To check the failure path, I would run the program where /dev/null cannot be opened and confirm that the three WriteTable benchmarks show the open error while the other two still report times. For the rate, changing the pixel count locally should change the number of items by the same factor in all five.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "calc/coverage.h"
@@ -27,22 +32,39 @@
   return MakePageSetup(args);
 }
 
+// An item is one row of the table measured, so the rate follows the table's own row count.
+// Called after the timing loop, when the iterations are known.
+void CountRows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Output stops a table at its first failed write, and a table cut short looks fast: a failure
+// ends the benchmark with its reason instead of a time.
 void WriteTable(benchmark::State& state, Format format) {
   const PageSetup setup = RamanSetup();
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    const std::string message = std::string("cannot open /dev/null: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     Output out(fd);
     WritePixelTable(setup, format, Lang::kZh, out);
-    benchmark::DoNotOptimize(out.Finish());
+    if (!out.Finish()) {
+      const std::string message = "cannot write to /dev/null: " + out.error();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  CountRows(state, sorvane::PixelRowCount(setup.input));
 }
 
 void BM_PixelTableCsv(benchmark::State& state) { WriteTable(state, Format::kCsv); }
 void BM_PixelTableJson(benchmark::State& state) { WriteTable(state, Format::kJson); }
 void BM_PixelTableText(benchmark::State& state) { WriteTable(state, Format::kText); }
-// The two parts of the CSV's cost apart: the rows alone, and the shortest texts of their seven
+// The two parts of the CSV's cost apart: the rows alone, and the shortest texts of their six
 // doubles alone (std::to_chars, which the CSV's format asks for).
 void BM_PixelRowsOnly(benchmark::State& state) {
   const PageSetup setup = RamanSetup();
@@ -50,7 +72,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < table.rows; ++i) benchmark::DoNotOptimize(sorvane::PixelRowAt(table, i));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  CountRows(state, table.rows);
 }
 
 void BM_ShortestTextsOnly(benchmark::State& state) {
@@ -65,7 +87,7 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  CountRows(state, rows.size());
 }
 
 BENCHMARK(BM_PixelTableCsv)->Unit(benchmark::kMicrosecond);
